The race test for leftovers of a killed install only ever swaps the leftover itself with a link to the user's folder. The start also walks into a leftover and moves single entries out of it, and a link that turns up there at the wrong moment could cost the user files just as easily. We want the same race run against what a leftover holds: a folder directly in it, a file directly in it, and a folder one level deeper. The existing race on the leftover itself must stay, and output should say what was being swapped.

The test sets up a leftover beside a link named swap, lets the exchanger trade the two names, and calls CompleteUnfinishedInstall while that goes on. The link always sits at c.Folder + "/swap", always leads to UsersFolder, and the name it trades places with is always c.Leftover. So the only question asked is whether the start can be fooled about the leftover's own name.

That leaves out the second half of the start's work. Once it is past the top name, it has to go through what the leftover holds, and for a folder of replaced entries it also moves entries back into the program's folder. Each entry is another name that has to be looked at and then acted on, so each one has its own window in which a folder can become a link. A start that guarded the top name carefully and then followed a path further down would pass the present test.

The promise under test is broader than the test. CompleteUnfinishedInstall is documented as never acting through a link, and the helper that removes stale temporary folders as walking by descriptors so that nothing through a link goes. Both statements cover everything below the leftover, so I expect the program to hold up under the extra races, and the expectation I carry over is the same one: the user's folder keeps everything.

The simplest shape is to turn the present test body into a fixture method, RaceEveryLeftover, which takes the entry to swap as a path below the leftover. An empty path means the leftover itself, which is today's race. Each thing to swap then gets its own short test. The table of leftovers and the loop over it stay in one place, and a leftover added to that table later is raced in every way without further work.

I considered adding a column to the case table for the swapped entry, but that would repeat each leftover once per entry. Another loop inside the one test would also work, but then a failure in one kind of swap would sit under the same test name as the others, and one kind could not be run alone with a filter. Separate tests over a shared method avoid both problems.

Where the link sits follows from the entry. A small helper, Below, joins a folder and an entry and gives back the folder itself for an empty entry. From the swapped path I take the parent folder and the file name, and I hand both to exchanger.Start. The link goes into that same parent, because the exchanger trades two names of one folder. Its target is the same entry below UsersFolder, so a folder is swapped with a link to a folder and a file with a link to a file.

Take the empty entry first. The present lines put the link at c.Folder + "/swap" with UsersFolder as its target and swap it with c.Leftover. Under the new lines the swapped path is the leftover, its parent is c.Folder, its file name is c.Leftover, and the target is UsersFolder. The race is the same one, and it keeps its test name.

Now take "notes/week". The present lines have no way to express it. Under the new lines the parent is the leftover's notes folder, the name handed to the exchanger is week, and the link is notes/swap inside the leftover, leading to notes/week in the user's folder. If the start followed that link while emptying the leftover, the file the user keeps there would be gone.

For that entry to exist, both trees need a folder inside notes. The present lines write photo.jpg and notes/monday.txt twice, once for each side, and the comment above them says that the names must match. I would put the writing into one helper, Fill, which also writes notes/week/tuesday.txt, so the two sides cannot drift apart. The bytes still differ between the user's files and the leftover's. If a leftover file ended up over one of the user's, the contents would therefore show it.

The temporary folder needs care. The start removes an unpacked update there only when the folder was last changed before this process started, which is why the present lines backdate it. Swapping two names changes the modification time of the folder that contains them. With notes or photo.jpg as the entry, that folder is the unpacked update itself, so the first swap makes it look new, the start leaves it alone, and the race proves nothing. I skip that combination and say why in a comment.

With "notes/week" the swap changes only the time of notes, and the unpacked update keeps its old date. The age check is documented for the folder itself, so the start probably still goes in, and this entry covers the temporary folder as well. Backdating has to include the new week folder, and it has to come after the link is made, because creating the link changes its parent's time.

The check that more swaps happened than rounds stays as it is for each kind of swap. When the start removes one of the two names, the exchange simply fails from then on, which can already happen today with the leftover itself. Start waits for a first swap, and the start still has to find its way into the leftover after that, so I expect the count to be reached for inner entries too.

What the start does with the leftover should stay unjudged. With swaps inside it, a link may end up moved into the program's folder or left behind, depending on timing, and neither harms the user. A stricter expectation about the leftover would make the test depend on the scheduler.

The trace and the printed line should name the swapped entry along with the leftover, since the same case names now appear under four tests. The cost is running time: each case runs for about 300 ms, so three more passes over the table add several seconds. I accept that for a race test, because fewer rounds would weaken exactly what it is there to catch.

@@ -1,15 +1,18 @@
-// A leftover of a killed install that another process keeps swapping with a link to a user's folder while the start
-// removes it, or moves what it holds back into place: whatever the timing, nothing of the user's folder goes.
+// A leftover of a killed install, or something it holds, that another process keeps swapping with a link to what is
+// the user's while the start removes the leftover, or moves what it holds back into place: whatever the timing,
+// nothing of the user's folder goes.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "data/CommonUtils.h"
@@ -111,6 +114,23 @@
     }
     void TearDown() override { qputenv("TMPDIR", FOldTmp); }
 
+    // The entry's path below the folder; the folder itself for an empty entry.
+    static QString Below(const QString& folder, const QString& entry)
+    {
+        return entry.isEmpty() ? folder : folder + "/" + entry;
+    }
+    // Gives the folder a file, a folder with a file, and a folder with a file inside that one: the same names for
+    // the user's folder and for a leftover, told apart by the text.
+    static void Fill(const QString& folder, const QByteArray& text)
+    {
+        WriteAll(folder + "/photo.jpg", text);
+        WriteAll(folder + "/notes/monday.txt", text);
+        WriteAll(folder + "/notes/week/tuesday.txt", text);
+    }
+    // Runs the start on each kind of leftover while this entry of it (the leftover itself for an empty one) and a
+    // link to the same entry of the user's folder swap places.
+    void RaceEveryLeftover(const QString& entry);
+
     pwtest::TempDir Root;
     QString ProgramDir = Root.Path() + "/program";
     QString Program = ProgramDir + "/pellwick";
@@ -124,9 +144,10 @@
 } // namespace
 
 // The start's removal of each kind of leftover, and its move back of what a folder of replaced entries holds, with
-// the leftover and a link to the user's folder swapping places all the while. The user's folder keeps everything,
-// in every round; what the start did with the leftover itself is not judged, since the swaps decide where it is.
-TEST_F(LeftoverRaceTest, SwappingALeftoverWithALinkNeverCostsTheUserAFile)
+// the entry and a link to the user's one swapping places all the while. The user's folder keeps everything, in
+// every round; what the start did with the leftover itself is not judged, since the swaps decide where it is and
+// what it holds.
+void LeftoverRaceTest::RaceEveryLeftover(const QString& entry)
 {
     const struct
     {
@@ -148,7 +169,16 @@
     using Clock = std::chrono::steady_clock;
     TExchanger exchanger;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        const QString leftover = c.Folder + "/" + c.Leftover;
+        const QFileInfo swapped(Below(leftover, entry));
+        const QString folder = swapped.path(); // where the swapped entry and the link sit
+        // A swap right in an unpacked update makes it a folder changed after this process started, which the start
+        // leaves alone: there is nothing to race with.
+        if (c.Folder == Tmp && folder == leftover)
+            continue;
+        const std::string what =
+            std::string(c.Name) + ", swapping " + (entry.isEmpty() ? std::string("all of it") : entry.toStdString());
+        SCOPED_TRACE(what);
         int rounds = 0, swaps = 0;
         const int swapsBefore = exchanger.Swaps();
         const auto until = Clock::now() + std::chrono::milliseconds(300);
@@ -159,22 +189,21 @@
             WriteAll(Program, "program");
             QDir().mkpath(Tmp);
             // The user's names are the ones the leftover holds, so that a move back or a swap step would take them.
-            WriteAll(UsersFolder + "/photo.jpg", "user's photo");
-            WriteAll(UsersFolder + "/notes/monday.txt", "user's notes");
+            Fill(UsersFolder, "the user's");
             const QMap<QString, QByteArray> users = Contents(UsersFolder);
-            const QString leftover = c.Folder + "/" + c.Leftover;
-            WriteAll(leftover + "/photo.jpg", "left over");
-            WriteAll(leftover + "/notes/monday.txt", "left over");
+            Fill(leftover, "left over");
             if (!c.Journal.isEmpty())
                 WriteAll(ProgramDir + "/.pellwick-install", c.Journal.toUtf8());
-            const QString link = c.Folder + "/swap";
-            ASSERT_TRUE(QFile::link(UsersFolder, link));
+            const QString link = folder + "/swap";
+            ASSERT_TRUE(QFile::link(Below(UsersFolder, entry), link));
+            // Only once the link is there: making it changes the folder it sits in.
             if (c.Folder == Tmp) {
+                Backdate(leftover + "/notes/week");
                 Backdate(leftover + "/notes");
                 Backdate(leftover);
                 Backdate(link);
             }
-            exchanger.Start(c.Folder, c.Leftover, "swap");
+            exchanger.Start(folder, swapped.fileName(), "swap");
             CompleteUnfinishedInstall(Program);
             exchanger.Stop();
             ++rounds;
@@ -186,6 +215,31 @@
         }
         swaps = exchanger.Swaps() - swapsBefore;
         EXPECT_GT(swaps, rounds) << "the names swapped while the start ran";
-        std::printf("%s: %d rounds, %d swaps\n", c.Name, rounds, swaps);
-    }
-}
+        std::printf("%s: %d rounds, %d swaps\n", what.c_str(), rounds, swaps);
+    }
+}
+
+// The leftover itself turns into a link to the user's folder and back.
+TEST_F(LeftoverRaceTest, SwappingALeftoverWithALinkNeverCostsTheUserAFile)
+{
+    RaceEveryLeftover(QString());
+}
+
+// A folder right in the leftover, one that the journals name as a step: the start empties it or moves it.
+TEST_F(LeftoverRaceTest, SwappingAFolderOfALeftoverWithALinkNeverCostsTheUserAFile)
+{
+    RaceEveryLeftover("notes");
+}
+
+// A file right in the leftover, named by the journals too, and a link to the user's file of that name.
+TEST_F(LeftoverRaceTest, SwappingAFileOfALeftoverWithALinkNeverCostsTheUserAFile)
+{
+    RaceEveryLeftover("photo.jpg");
+}
+
+// A folder further down, which the start only meets while it empties the folder around it. The leftover's own time
+// of last change stays, so that an unpacked update in the temporary folder is raced as well.
+TEST_F(LeftoverRaceTest, SwappingADeeperFolderOfALeftoverWithALinkNeverCostsTheUserAFile)
+{
+    RaceEveryLeftover("notes/week");
+}
